The tests of the panel-backed board never make a request that has no deadline, the kind a playback uses. A regression that cut a long playback at the ordinary deadline, took the answer to "stop" for the playback's own, or waited forever on a panel that ignores a stop would go unnoticed here.

Cover a playback that outlasts the ordinary deadline, one stopped midway, one whose stop is not heeded, one whose panel hangs up midway, and one requested after the panel is already lost. The program's behaviour stays as it is.

PlacaPanel offers two ways to make a whole request. Operar waits for its answer up to kPlazo, which is 5000 ms, while OperarHastaElFin waits as long as the request takes and watches a callback that says when to stop. This test file exercises Operar and the board operations, but it never calls OperarHastaElFin. The playback path is the one with the most timing in it, so it deserves direct cases here.

The contract is clear from the class's declaration. There is no deadline while the playback runs. Once the callback holds, the panel is asked to "stop" and the answer is awaited kPlazo more. The callback is looked at every kVistazo, which is 100 ms. Each of those statements can be checked on the fake event loop, because its clock moves only when a wait blocks, so a fifteen-second playback costs no real time.

What the fixture lacks is a playback that is still running. PanelDoble answers a "play" in the same call that receives it, and without a board it reads the named file and lands the last step. That suits tests of the tool, but here it would need a file on disk and would end the playback 300 microseconds after it began. The test has to decide when the playback ends.

I therefore want a small helper in the fixture, AplazarReproduccion, that uses the existing panel.antes hook. It keeps the "play" request in reproduccion and returns an empty list of lines, which means silence. For any other op it returns nullopt, so PanelDoble still answers "stop" and "get" in its usual way. Fin then builds the playback's answer from the kept request, so the answer carries the right id whatever number the connection chose.

An alternative is to raise cliente->retardo to the length of the playback. That delays every answer alike, including the one to "stop", and it fixes the moment of the end before the test starts. The interesting case is the one where the answer to "stop" comes before the playback's answer, and a single delay cannot express it. ClienteGuion already has Entregar for lines that answer no request of the moment, so staging it with ev.Programar is the natural fit.

Reproducir wraps the call itself, with the same two members each time and a callback that reads the parar flag. A test stages an event that sets parar, which stands for a signal arriving during the playback. I prefer that to a callback that is true from the start, because the declaration does not say whether a request is sent at all when the stop already holds, and a test should not settle that by accident.

The first case is the long playback. It ends at three times kPlazo, which is 15000 ms, and a "posicion" event arrives every second before that. The result must hold pasos 7 and detenida false, the virtual clock must have moved at least 15000 ms, and a single request must have been sent, so no stop was asked for. If OperarHastaElFin fell back to the 5000 ms deadline, today's tests here would still pass, whereas this one fails at its ASSERT_TRUE.

The events matter in that case because a client that subscribes to them sees them between a request and its answer. They carry no id, and they must neither end the wait nor count as the result. Fourteen of them arrive, at 1000 ms up to 14000 ms, so the loop handles them both before and after the point where an ordinary request would have given up.

The second case is the stop. The flag goes up at 1000 ms, and the playback's answer is delivered at 1500 ms with pasos 3 and detenida true. PanelDoble answers the "stop" itself, with detenida false. The two answers therefore disagree on purpose: if the stop's answer were taken for the playback's, the result would have no pasos and detenida would be false, and both expectations would fail.

In the same case I stage a check at 1200 ms, two looks after the flag went up, that panel.detenciones is already 1. It is checked again after the result has come. The first check pins that the stop is noticed promptly, and the second pins that it is asked for once, although several more looks pass before the playback ends at 1500 ms.

The third case is a panel that acknowledges the stop but never ends its playback. The wait must then give up with Origen::Conexion and Motivo::SinRespuesta, no sooner than 6000 ms after the start. The stop may leave up to one look after the flag, so an exact upper value would pin an incidental detail. I allow five looks, which puts the bound at 6500 ms and still catches a wait that restarts its deadline. Afterwards the playback's late answer is delivered and LeerPosicion(4) must still return 200, so the connection stays usable and the stale line is ignored.

The fourth case is a hang-up. The short version just above it has the panel go after 1 ms. In mine it goes at twice kPlazo, 10000 ms, when a request with the ordinary deadline would already have given up. The failure must be Motivo::Perdida rather than silence, and it must come within one look of the hang-up, because ClienteGuion ends its wait as soon as colgado is set.

There is also the playback asked for after the panel is lost. The test of the lost panel already records how many requests were sent, clears colgado, and expects LeerPosicion(0) to fail with Motivo::Perdida while that count stays the same. Putting a Reproducir between those two checks extends both guarantees to this path: it has to fail the same way, and it must not put anything on the wire.

The remaining changes are support. ResultadoPanel needs a using declaration for the helper's return type, and I include the headers for optional, string and vector because the fixture's new helpers name those types. The expectations rest on the declared contract and on the scripted client, and I have not checked them against the body of OperarHastaElFin. They should hold if it keeps its contract, and running the suite has to confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/placa_panel.h"
 #include "cliente_guion.h"
@@ -12,6 +15,7 @@
 using ktz::api::Json;
 using ktz::cli::FallaPanel;
 using ktz::cli::PlacaPanel;
+using ktz::cli::ResultadoPanel;
 using ktz::links::Motivo;
 using ktz::prueba::ClienteGuion;
 using ktz::prueba::PanelDoble;
@@ -34,6 +38,26 @@
     return f->origen;
   }
 
+  // From now on "play" gets no answer as it comes: the test delivers Fin when the playback ends.
+  void AplazarReproduccion() {
+    panel.antes = [this](const Json& p) -> std::optional<std::vector<std::string>> {
+      if (p["op"] != "play") return std::nullopt;
+      reproduccion = p;
+      return std::vector<std::string>{};
+    };
+  }
+
+  // A playback through the panel, to be stopped once `parar` holds.
+  ResultadoPanel Reproducir() {
+    return placa->OperarHastaElFin("play", {{"archivo", "baile.json"}, {"vueltas", 2}},
+                                   [this] { return parar; });
+  }
+
+  // The answer to the playback that was put off.
+  std::string Fin(int pasos, bool detenida) const {
+    return ClienteGuion::Bien(reproduccion, {{"pasos", pasos}, {"detenida", detenida}});
+  }
+
   // The request sent last, without its id.
   Json Ultima() const {
     Json p = cliente->peticiones.back();
@@ -45,6 +69,8 @@
   PanelDoble panel;
   ClienteGuion* cliente = nullptr;
   std::unique_ptr<PlacaPanel> placa;
+  Json reproduccion;  // the "play" request put off
+  bool parar = false;
 };
 
 // Each operation of the board is one request of the table, and its answer is the value.
@@ -182,6 +208,7 @@
   const std::size_t enviadas = cliente->peticiones.size();
   cliente->colgado = false;
   EXPECT_EQ(placa->LeerPosicion(0).Falla().motivo, Motivo::Perdida);
+  EXPECT_EQ(Reproducir().Falla().falla.motivo, Motivo::Perdida);
   EXPECT_EQ(cliente->peticiones.size(), enviadas);
   EXPECT_FALSE(placa->Conectada());
 }
@@ -215,6 +242,75 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.Falla().motivo, Motivo::Perdida);
   EXPECT_LT(ev.Ahora() - antes, 10ms);
+}
+
+// A playback takes as long as it takes: its answer is awaited well past the other requests'
+// deadline, the events of its moves are skipped, and no stop is asked for.
+TEST_F(BoardThroughThePanel, APlaybackIsAwaitedPastTheDeadline) {
+  AplazarReproduccion();
+  constexpr auto kDuracion = 3 * PlacaPanel::kPlazo;
+  for (auto t = 1000ms; t < kDuracion; t += 1000ms) {
+    ev.Programar(t, [this] {
+      std::string evento = ktz::api::Evento("posicion", {{"canal", 5}, {"posicion", 90}});
+      evento.pop_back();
+      cliente->Entregar(evento);
+    });
+  }
+  ev.Programar(kDuracion, [this] { cliente->Entregar(Fin(7, false)); });
+  const auto antes = ev.Ahora();
+  const auto r = Reproducir();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value("pasos", 0), 7);
+  EXPECT_FALSE(r->value("detenida", true));
+  EXPECT_GE(ev.Ahora() - antes, kDuracion);
+  EXPECT_EQ(cliente->peticiones.size(), 1u);
+  EXPECT_EQ(Ultima(), (Json{{"op", "play"}, {"archivo", "baile.json"}, {"vueltas", 2}}));
+}
+
+// A stop is asked for once and soon, and the playback ends with its own answer: the one to
+// "stop", which comes before and says otherwise, never passes for it.
+TEST_F(BoardThroughThePanel, AStoppedPlaybackEndsWithItsOwnAnswer) {
+  AplazarReproduccion();
+  ev.Programar(1000ms, [this] { parar = true; });
+  ev.Programar(1000ms + 2 * PlacaPanel::kVistazo, [this] { EXPECT_EQ(panel.detenciones, 1); });
+  ev.Programar(1000ms + 5 * PlacaPanel::kVistazo, [this] { cliente->Entregar(Fin(3, true)); });
+  const auto r = Reproducir();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value("pasos", 0), 3);
+  EXPECT_TRUE(r->value("detenida", false));
+  EXPECT_EQ(panel.detenciones, 1);
+}
+
+// A playback that goes on after its stop is given up a deadline later; its late answer is not
+// taken for the next request's.
+TEST_F(BoardThroughThePanel, AStopThatIsNotHeededIsGivenUp) {
+  panel.posiciones[4] = 200;
+  AplazarReproduccion();
+  ev.Programar(1000ms, [this] { parar = true; });
+  const auto antes = ev.Ahora();
+  const auto r = Reproducir();
+  const auto lapso = ev.Ahora() - antes;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.Falla().origen, FallaPanel::Origen::Conexion);
+  EXPECT_EQ(r.Falla().falla.motivo, Motivo::SinRespuesta);
+  EXPECT_GE(lapso, 1000ms + PlacaPanel::kPlazo);
+  EXPECT_LT(lapso, 1000ms + PlacaPanel::kPlazo + 5 * PlacaPanel::kVistazo);
+  cliente->Entregar(Fin(3, true));
+  EXPECT_EQ(placa->LeerPosicion(4), 200);
+}
+
+// A panel that hangs up late in a playback is lost as soon as it goes.
+TEST_F(BoardThroughThePanel, APanelThatHangsUpMidPlaybackIsLost) {
+  AplazarReproduccion();
+  constexpr auto kCorte = 2 * PlacaPanel::kPlazo;
+  ev.Programar(kCorte, [this] { cliente->colgado = true; });
+  const auto antes = ev.Ahora();
+  const auto r = Reproducir();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.Falla().origen, FallaPanel::Origen::Conexion);
+  EXPECT_EQ(r.Falla().falla.motivo, Motivo::Perdida);
+  EXPECT_GE(ev.Ahora() - antes, kCorte);
+  EXPECT_LT(ev.Ahora() - antes, kCorte + PlacaPanel::kVistazo);
 }
 
 // The pace of a playback through the panel is its link's: a report per frame over USB, ten bits
